Several pattern cueing tests can pass while the behaviour they describe is broken. A refused cue would look the same if the App switched patterns at once. The tag wrap test looks only at the App's own counter. The song test does not notice a row change before the engine starts the cue, or one right after the last row. The cancel test does not establish that a cue was pending, and the perform kit test does not look at the kit of the first pattern. Tighten these tests so that such regressions show up, without changing the program or loosening any existing check.

These tests play the engine's part by hand, so a check is only worth something if a wrong App would give a different value. In five of the tests that is not quite so: the checks agree with the intended behaviour, but also with a plausible broken one. The fault lies in what the tests observe, and I have no reason to think the App itself is wrong. So I leave the program alone and add observations where a wrong result can currently hide.

The refused cue is the clearest case. The test fills the command ring, calls `select_pattern(5)`, and expects `queued.pending` to be false and `last_queue_tag` to be 0. Suppose the App reacted to the full ring by switching straight to pattern 5, as it would with the engine stopped. Nothing would be pending and no tag would be used, so both present checks would pass, although the engine still plays pattern 0. Checking that `project.current` is still 0 separates the two outcomes: the broken App gives 5 there.

The same test also stops too early. A tag that stays at 0 matters because the next cue has to work normally. After the ring is drained, choosing pattern 5 again should push `QueuePattern(pattern 5, tag 1)`, be pending, and be followed once the engine reports that tag. An App left in a bad state by the refusal would pass today and would fail one of these steps.

In the wrap test, `last_queue_tag` starts at the largest 32-bit value and is expected to be 1 after `queue_pattern(3, false, 0)`. That is the App's own record. What the engine reports back is the tag inside the command, and the test does not read it. If the App recorded 1 but sent 0, the present check would still pass. Reading the command text expects `QueuePattern(pattern 3, tag 1)`, so a sent tag of 0 shows at once. A second cue, for pattern 4, should carry tag 2, which shows that counting goes on normally after the wrap.

The song test sends the cue for pattern 7 and then immediately lets the engine start it. An App that moved to row 1 on the next frame, without waiting for the engine, would therefore not be caught. I put one frame between the cue and its start. During it the current pattern should stay 2, `song_row` should stay 0, the cue should stay pending, and `last_queue_tag` should stay 1. The last value also rules out the same row being cued a second time.

At the end of that song, the loop over the commands only rejects texts that begin with `QueuePattern`. It says nothing about where the App is. Because the test goes on to stop the engine and return to row 0, an App that went back to row 0 one frame too early would blend in with the later, correct return. Checking pattern 7 and row 1 while the engine is still playing closes that hole. I keep the loop, since a `RefreshPattern` may be legitimate there, and I add the tag and the pending flag next to it instead of demanding an empty list.

The cancel test drains the commands of its preparatory cue without looking at them. If `queue_pattern(4, true, 0)` did nothing, `pending` would already be false before `queue_next_song_row()`, so the final check of that flag would prove nothing. I compare the drained text with `QueuePattern(pattern 4, tag 1)` and assert that the cue is pending before the cancel. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the test has no meaning without a cue.

The perform kit test calls 33 a value that is played and never stored, but it only checks that pattern 1 keeps 22. Pattern 0 is also left while 33 is in the working tracks. If that 33 were stored into pattern 0, no present check would notice, because with the performed kit on, the working value should be 33 in either pattern. Reading `patterns[0]` should give 11. After the return to pattern 0, I also check that the working value is still 33.

The comment in that test further says that leaving pattern 1 stores its steps, and nothing pins this down. I switch on step 3 while pattern 1 is current, check that it is off in pattern 0, and check that it comes back with pattern 1. I read it through the working tracks, because what a player gets back is the point.

I considered a shared helper that filters the cue texts, or a separate test for each case. Each gap belongs to a scenario that is already set up, though, so extending those tests keeps the preparation in one place. The new expectations follow from the comments and exact texts already used there. `queue_pattern` probably marks its cue pending itself, since the cancel test relies on there being something to cancel.

@@ -84,6 +84,18 @@
     rig.app().select_pattern(5);
     EXPECT_FALSE(rig.app().queued.pending);
     EXPECT_EQ(rig.app().last_queue_tag, 0u);
+    // The engine still plays pattern 0, so the App must not have switched on its own instead.
+    EXPECT_EQ(rig.app().project.current, 0u);
+
+    // With room in the ring again the same choice is an ordinary cue, with the tag that the refused
+    // one did not use up.
+    rig.take_commands();
+    rig.app().select_pattern(5);
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"QueuePattern(pattern 5, tag 1)"}));
+    EXPECT_TRUE(rig.app().queued.pending);
+    engine_starts_cue(rig);
+    rig.frame();
+    EXPECT_EQ(rig.app().project.current, 5u);
 }
 
 TEST(AppCueing, SerialSkipsZero) {
@@ -92,6 +104,11 @@
     rig.app().last_queue_tag = std::numeric_limits<std::uint32_t>::max();
     rig.app().queue_pattern(3, false, 0);
     EXPECT_EQ(rig.app().last_queue_tag, 1u);
+    // The engine reports the tag it was sent, so the command has to skip 0 as well; the cue after
+    // it counts on from there.
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"QueuePattern(pattern 3, tag 1)"}));
+    rig.app().queue_pattern(4, false, 0);
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"QueuePattern(pattern 4, tag 2)"}));
 }
 
 TEST(AppCueing, SongRowsAdvanceAndStopAtTheEnd) {
@@ -111,6 +128,12 @@
     store(rig.shared().playing, std::uint8_t{1});
     rig.frame();  // nothing cued while playing: the next row is
     EXPECT_EQ(rig.commands(), (std::vector<std::string>{"QueuePattern(pattern 7, tag 1)"}));
+    // The engine is still on row 0: a frame neither follows the cue early nor cues the row again.
+    rig.frame();
+    EXPECT_EQ(app.project.current, 2u);
+    EXPECT_EQ(app.song_row, 0u);
+    EXPECT_TRUE(app.queued.pending);
+    EXPECT_EQ(app.last_queue_tag, 1u);
     // Following the cue moves song_row together with the pattern; the extra frame after it gives
     // the App a chance to cue a row that does not exist.
     engine_starts_cue(rig);
@@ -120,6 +143,11 @@
     rig.frame();
     // The last row of a song that does not loop: nothing more.
     for (const auto& c : rig.commands()) EXPECT_EQ(c.rfind("QueuePattern", 0), std::string::npos) << c;
+    EXPECT_EQ(app.last_queue_tag, 1u);
+    EXPECT_FALSE(app.queued.pending);
+    // The last row is still playing, so the App stays on it until the engine stops.
+    EXPECT_EQ(app.project.current, 7u);
+    EXPECT_EQ(app.song_row, 1u);
 
     // The engine stops at the end: back to row 0.
     store(rig.shared().playing, std::uint8_t{0});
@@ -138,10 +166,12 @@
     rig.frame();
     rig.take_commands();
     store(rig.shared().playing, std::uint8_t{1});
-    // Places a cue so that there is something to cancel; its command is drained to leave only the
-    // cancel in the list.
+    // Places a cue so that there is something to cancel. It has to be sent and pending first, or
+    // the flag checked at the end would be false without any cancel. Reading its command also
+    // drains it, which leaves only the cancel in the later list.
     app.queue_pattern(4, true, 0);
-    rig.take_commands();
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"QueuePattern(pattern 4, tag 1)"}));
+    ASSERT_TRUE(app.queued.pending);
     app.queue_next_song_row();
     EXPECT_EQ(rig.commands(), (std::vector<std::string>{"CancelQueuedPattern"}));
     EXPECT_FALSE(app.queued.pending);
@@ -176,11 +206,19 @@
     app.switch_pattern(1);
     EXPECT_EQ(app.project.tracks[0].values[20], 33);
     EXPECT_FALSE(app.project.tracks[0].steps[0].on);  // A02's steps
+    // Pattern 0 was left while 33 was played: its stored kit is still 11.
+    EXPECT_EQ(app.project.patterns[0].tracks[0].values[20], 11);
+    app.project.tracks[0].steps[3].on = true;  // a new step in A02
     // Leaving pattern 1 stores its steps but not the performed kit: its stored value is still 22,
     // not 33.
     app.switch_pattern(0);
     EXPECT_EQ(app.project.patterns[1].tracks[0].values[20], 22);
+    EXPECT_EQ(app.project.tracks[0].values[20], 33);
     EXPECT_TRUE(app.project.tracks[0].steps[0].on);
+    EXPECT_FALSE(app.project.tracks[0].steps[3].on);
+    // The new step comes back with its pattern.
+    app.switch_pattern(1);
+    EXPECT_TRUE(app.project.tracks[0].steps[3].on);
 }
 
 }  // namespace
